When the blocked inversion records a step's multipliers, it spells out the work area's chunk indexing separately for the real and the imaginary float of each row. A slip in one copy would silently corrupt results. State that layout once, keeping the stored values and the inverse bit-identical.

For each row, `take_multipliers` reads `tr` and `ti` from column `k` and writes twelve floats into the work area: `ta` and `tb` for the current step, `tac` and `tbc` in chunks of 8, and `tac16` and `tbc16` in chunks of 16. The six statements for float `f` and the six for float `f + 1` follow the same pattern, but they are written out in full and interleaved. The shift and mask pairs, `>> 3` with `& 7` and `>> 4` with `& 15`, therefore each appear four times. The signs are mixed in with the indices, so a wrong mask or a missing `+ 1` is easy to overlook, and it would compile without complaint.

What really differs between the two halves is only the pair of values: `(tr, -ti)` for float `f` and `(ti, tr)` for float `f + 1`. I put the six stores into a small inline function, `store_multiplier`, which takes the step, the float index and that pair. `take_multipliers` then calls it twice, and those two calls show the complex arithmetic directly. A loop over the two floats inside `take_multipliers` would also remove the repetition, but it would need small arrays or a condition to choose the values. I place the function right after `block_work`, because it describes how that work area is filled.

Take `kk = 3`, `f = 24`, `tr = 2` and `ti = 5`. The present lines put 2 in `tac[3][3][0]` and 5 in `tac[3][3][1]`, -5 in `tbc[3][3][0]` and 2 in `tbc[3][3][1]`; the 16-float chunks get the same values at `[1][3][8]` and `[1][3][9]`. With the new lines, the call for float 24 stores 2 and -5, and the call for float 25 stores 5 and 2, at exactly those positions.

The order of the twelve stores changes, but they go to distinct elements, and `tr` and `ti` are both read before any of them. The clearing of `colk` still comes last and still skips row `k`. No arithmetic is added: `ti` is negated and nothing else is computed. A test should pin down that `invert_complex_matrix_threads` and `invert_complex_matrix_stepwise` agree bit for bit, including for orders that are not a multiple of the block size, since those probably depend most on this scalar path.

@@ -286,6 +286,17 @@
 // of block K, member 0 fills the other one with the steps of block K + 1.
 BlockWork block_work[2];
 
+// Keeps float f of the multipliers of step kk of the block, a for ta and b
+// for tb, in the arrays of the step and in the chunks of 8 and 16 floats.
+inline void store_multiplier(BlockWork& bw, int kk, int f, float a, float b) {
+  bw.ta[f] = a;
+  bw.tb[f] = b;
+  bw.tac[f >> 3][kk][f & 7] = a;
+  bw.tbc[f >> 3][kk][f & 7] = b;
+  bw.tac16[f >> 4][kk][f & 15] = a;
+  bw.tbc16[f >> 4][kk][f & 15] = b;
+}
+
 struct TeamInverse {
   cfloat* A;
   long ld;
@@ -313,18 +324,8 @@
   float* colk = column(w, k);
   for (int f = f0; f < f1; f += 2) {
     const float tr = colk[f], ti = colk[f + 1];
-    bw.ta[f] = tr;
-    bw.ta[f + 1] = ti;
-    bw.tb[f] = -ti;
-    bw.tb[f + 1] = tr;
-    bw.tac[f >> 3][kk][f & 7] = tr;
-    bw.tac[(f + 1) >> 3][kk][(f + 1) & 7] = ti;
-    bw.tbc[f >> 3][kk][f & 7] = -ti;
-    bw.tbc[(f + 1) >> 3][kk][(f + 1) & 7] = tr;
-    bw.tac16[f >> 4][kk][f & 15] = tr;
-    bw.tac16[(f + 1) >> 4][kk][(f + 1) & 15] = ti;
-    bw.tbc16[f >> 4][kk][f & 15] = -ti;
-    bw.tbc16[(f + 1) >> 4][kk][(f + 1) & 15] = tr;
+    store_multiplier(bw, kk, f, tr, -ti);
+    store_multiplier(bw, kk, f + 1, ti, tr);
     if (f != 2 * k) colk[f] = colk[f + 1] = 0.0f;
   }
 }
